When a CSV repeats a header, a row that leaves those cells empty gets the same column listed several times among the values the store keeps. Each column should be listed once per owner, in its current order, so the notice doesn't suggest several separate values were kept.

emptied_columns goes through the candidate positions and pushes headers[c] whenever the cell is empty and store.filled says the owner has a value in that column. The candidates are positions, but store.filled is asked by header name. Two positions with the same header therefore get the same answer, and both are pushed. Nothing in the loop checks whether the name is already in out. The callers pass this list to emptied_cells_entry for the notice, so the repetition ends up in text that a person reads.

Take headers "tags", "vendor", "tags", with all three positions as candidates, a row whose cells are all empty, and an owner for which the store has both columns. Today the result is "tags", "vendor", "tags". With the change it is "tags", "vendor", because a name keeps the place of its first empty cell. If the store has only "vendor", the result is just "vendor" both before and after.

I put the check in emptied_columns rather than in the code that words the notice, because every caller of this function wants the set of columns the store keeps, and a repeated name adds nothing to that. Sorting the result and removing adjacent duplicates would also work, but it would lose the order of the candidates. A std::find over out keeps that order and needs no second container. The list holds only the emptied columns of one row, so it is probably short, and cells with a value are skipped before the search. Looking in out before calling store.filled also saves a second lookup for a name that is already there. The opening comment says the store is asked for each empty candidate cell, so it has to be updated as well.

A repeated header with one filled cell and one empty cell still yields its name once, as it does now, because each cell is still judged on its own. A test should pin down the repeated header with all cells empty, the order of the names around it, and a row too short to reach the second occurrence, since cell reads a missing position as empty. It should also check that distinct headers give the same list as before.

@@ -2,10 +2,11 @@
  * Answers whether the store has a value in a given column of a given owner, and words the notice
  * about cells left empty. filled_table makes views over its records and index_entries chains them
  * by owner hash. StoreFilled::filled walks one chain, and emptied_columns asks it for each empty
- * candidate cell.
+ * candidate cell whose column it has not named yet.
  */
 #include "import_plan/store_filled.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -79,8 +80,15 @@
                                               const std::vector<std::size_t>& candidates, const StoreFilled& store,
                                               std::string_view owner) {
   std::vector<std::string_view> out;
-  for (std::size_t c : candidates)
-    if (cell(row, c).empty() && store.filled(owner, headers[c])) out.push_back(headers[c]);
+  for (std::size_t c : candidates) {
+    if (!cell(row, c).empty()) continue;
+    const std::string_view header = headers[c];
+    // A file can repeat a header, but the store has one value under that name: it is named once,
+    // in the place of its first empty cell. With "tags", "vendor", "tags" all empty and all in
+    // the store, the result is "tags", "vendor".
+    if (std::find(out.begin(), out.end(), header) != out.end()) continue;
+    if (store.filled(owner, header)) out.push_back(header);
+  }
   return out;
 }
 
